When the camera fails during a scan, the alert offers only "Got it!". The player is left with a stopped camera and has to know that minimising and restoring the window starts it again. Add a "Try again" button to the alert when the camera had been set up and then failed, so that the scan can go on from where it is. Also, a failure reported while something else is presented over the scanning screen is only logged. The player should be told once the screen is uncovered, unless the camera is running again by then. A message already on show should not be repeated.

When a running frame source fails, its failure handler calls `_failedToStartAVCaptureNoPermission` on the scanning screen, provided the screen is still on screen. That function builds a `ui::Alert` with the message and adds one action, "Got it!", with an empty handler. The source has already stopped by the time the handler runs, so dismissing the alert leaves the player with a camera that delivers nothing.

There is already a way back, but it is hidden. `_applicationDidBecomeActiveNotification` starts a source that is not running, so minimising and restoring the window restarts a failed camera. No player would guess that, and another program letting go of the camera is an ordinary thing on a desktop. What is missing is a button that does the same restart on purpose.

The second weakness is in how the alert is shown. A screen can present only one other screen at a time, and `present` returns false for a second request. The present code then logs "the alert could not be shown" with the message and does nothing else. If any panel covers the scanning screen when the camera fails, the player never learns why the picture has stopped.

For the restart I move the body of the window-restore branch into a local function, `resumeFrameSource`, and call it from both places. It keeps the two log texts and the same decision: a running source is left alone, a stopped one is started, and a missing one is ignored. Restoring the window therefore behaves as it does now. The test for a running source also gets a small function of its own, because it is written out in three places and the new code needs it too.

I considered running `_setupAVCaptureSession` again from the button, since it is the obvious entry point. It is the wrong tool: besides the source, it makes the overlays and the scan afresh, so the player would lose the faces already scanned. Starting the source keeps the scan. Whether `start()` alone can reopen a device that was unplugged and plugged in again still has to be checked against the camera source. If it cannot, it should report the failure and the alert comes back, which is still better than silence.

The button appears only when `m_frameSourceReady` is true. That flag is set once `setup()` has succeeded, so a true value means that the source was made ready and has failed since. When set-up itself fails there is nothing to restart, and a call to `start()` would be meaningless, so that alert keeps its single button. A camera that passes set-up but fails on its first start does count as ready, and it gets the button.

The order of the actions matters a little. "Got it!" stays first and stays the cancel action, so Escape still chooses it. "Try again" has the default style, and the alert lets Return choose the first action that is not a cancel, so Return now retries where it had no such action before. That is a visible difference, and I think it is the one a player expects.

The retry needs care with timing. An alert dismisses itself and then calls the action's handler, and the dismissal may still be animating at that moment. If the camera failed again at once, the new alert could meet the old one on its way out and be refused. The handler therefore passes the restart to `whenUncovered`, which runs it immediately when nothing is presented and otherwise waits until that is so.

Both steps are wrapped in `whileScanning`, as the asynchronous work of this screen already is. If the player leaves, or a new scan begins before the restart runs, it is dropped. Without that guard, a late restart could turn the camera on for a screen that is no longer shown.

For the covered case, I look at `presentedScreen()` before building the alert. Suppose an alert saying "A" is up and a failure "B" arrives. Under the present lines `present` returns false and "B" goes only to the log. Under the new lines "B" is queued with `whenUncovered` and appears once "A" has been dismissed. If the camera has started again meanwhile, for instance because the window was restored, the queued task finds it running and says nothing, since the message would be stale.

If "A" arrives again while the alert saying "A" is up, queuing it would make the player dismiss the same text twice. `isAlertWithMessage` recognises that case and the repeat is only logged, which in effect is what happens to it today. This also covers restoring the window while the alert is up and the camera is still busy. Two equal messages waiting behind some other panel collapse in the same way: the first shows its alert, and the second then finds it there.

I keep the existing log line for a refused `present`, because a request can presumably be refused for reasons other than a covering screen. Queuing only when something is actually presented also avoids a loop: `whenUncovered` runs its task at once on an uncovered screen, so queuing after every refusal could call the function again and again.

The failure handler also clears the pipeline's record that the latest frame showed a face, just as minimising the window does. Once the camera has stopped, the last frame says nothing about what is in front of it now. I leave the current run of detections alone, because the minimise path does not touch it in this function either, and ending it probably involves the confirm button and other state handling that belongs elsewhere.

A test can use a fake frame source whose `setup()` succeeds and which then fails. It should check that the alert has both actions, that choosing "Try again" leaves the source running with the scanned faces intact, and that "Got it!" leaves it stopped. Further cases are a source whose `setup()` fails, which must give only "Got it!", and a second, different message while the first alert is up, which must appear after it. A repeat of the same message must not appear, nor must a waiting one after the source has resumed. The new title goes through `foundation::localized`, so translations for "Try again" probably still have to be supplied.

@@ -1,8 +1,9 @@
-// The scanning screen's camera side: access, set-up, start and stop, and where a detected box lies in the
-// preview.
+// The scanning screen's camera side: access, set-up, start and stop, failures and the way back from them,
+// and where a detected box lies in the preview.
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/CameraPreviewLayer.h"
+#include "platform/media/FrameSource.h"
 #include "platform/media/QtCameraSource.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Button.h"
@@ -14,8 +15,37 @@
 #include "recognition/ScanningLineLayer.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace recognition {
+
+namespace {
+
+bool isSourceRunning(const std::shared_ptr<media::FrameSource>& source) {
+    return source && source->isRunning();
+}
+
+// Starts a source that has stopped, because the window was minimised or because the camera failed. One
+// that fails again says so through its failure handler.
+void resumeFrameSource(const std::shared_ptr<media::FrameSource>& source) {
+    if (isSourceRunning(source)) {
+        scanLog("session is already running.");
+    } else if (source) {
+        scanLog("Resume running session...");
+        source->start();
+    }
+}
+
+// Whether `screen` is an alert that tells the player `message`.
+bool isAlertWithMessage(const std::shared_ptr<ui::Screen>& screen, const std::string& message) {
+    const auto alert = std::dynamic_pointer_cast<ui::Alert>(screen);
+    return alert && alert->message() == message;
+}
+
+} // namespace
 
 // A desktop has no camera permission of its own: access is refused only by the device itself (busy, or
 // the user may not open it), which set-up and the camera's errors report. So access is always granted,
@@ -26,8 +56,34 @@
 
 void CubeRecognizerViewController::_failedToStartAVCaptureNoPermission(const std::string& message) {
     scanLog("_failedToStartAVCaptureNoPermission: ask user to turn on camera permission.");
+    if (const auto covering = presentedScreen()) {
+        if (isAlertWithMessage(covering, message)) {
+            scanLog("_failedToStartAVCaptureNoPermission: the alert is already shown: " + message);
+            return;
+        }
+        // Only one screen can be presented at a time: the player is told once this one is uncovered,
+        // unless the camera runs again by then.
+        scanLog("_failedToStartAVCaptureNoPermission: the alert has to wait: " + message);
+        whenUncovered(whileScanning([message](CubeRecognizerViewController& self) {
+            if (!isSourceRunning(self.m_frameSource)) {
+                self._failedToStartAVCaptureNoPermission(message);
+            }
+        }));
+        return;
+    }
     auto alert = std::make_shared<ui::Alert>(std::nullopt, message);
     alert->addAction({foundation::localized("Got it!"), ui::AlertAction::Style::Cancel, {}});
+    // A camera that was set up and failed afterwards can be started again, and the scan goes on.
+    if (m_frameSourceReady) {
+        const std::function<void()> resume = whileScanning(
+            [](CubeRecognizerViewController& self) { resumeFrameSource(self.m_frameSource); });
+        // The alert may still be leaving when its action runs. The camera waits for that, so that a
+        // failure it reports at once can be shown.
+        auto retry = whileScanning(
+            [resume](CubeRecognizerViewController& self) { self.whenUncovered(resume); });
+        alert->addAction(
+            {foundation::localized("Try again"), ui::AlertAction::Style::Default, std::move(retry)});
+    }
     if (!present(alert, true, alert->presentation())) {
         scanLog("_failedToStartAVCaptureNoPermission: the alert could not be shown: " + message);
     }
@@ -37,7 +93,8 @@
     if (!m_frameSource) {
         m_frameSource = std::make_shared<media::QtCameraSource>();
     }
-    // The source is set up once per screen; a later appearance only starts it again.
+    // The source is set up once per screen; a later appearance, the window restored and the player's
+    // retry after a failure only start it again.
     if (!m_frameSourceReady) {
         if (auto error = m_frameSource->setup()) {
             return error;
@@ -57,6 +114,8 @@
         m_frameSource->setFailureHandler([weak = weak_from_this()](const std::string& message) {
             if (auto screen = std::static_pointer_cast<CubeRecognizerViewController>(weak.lock());
                 screen && screen->m_onScreen) {
+                // As when the window is minimised, the last frame no longer tells what the camera sees.
+                screen->m_pipeline->clearCubeFaceRecognized();
                 screen->_failedToStartAVCaptureNoPermission(message);
             }
         });
@@ -102,7 +161,7 @@
 
 void CubeRecognizerViewController::_applicationWillResignActiveNotification() {
     scanLog("ViewController:: UIApplicationWillResignActiveNotification!");
-    if (m_frameSource && m_frameSource->isRunning()) {
+    if (isSourceRunning(m_frameSource)) {
         scanLog("Stop running session...");
         m_frameSource->stop();
     } else {
@@ -113,12 +172,7 @@
 
 void CubeRecognizerViewController::_applicationDidBecomeActiveNotification() {
     scanLog("ViewController:: UIpplicationDidBecomeActiveNotification!");
-    if (m_frameSource && m_frameSource->isRunning()) {
-        scanLog("session is already running.");
-    } else if (m_frameSource) {
-        scanLog("Resume running session...");
-        m_frameSource->start();
-    }
+    resumeFrameSource(m_frameSource);
 }
 
 void CubeRecognizerViewController::viewWillDisappear(bool) {
@@ -129,7 +183,7 @@
 
 void CubeRecognizerViewController::viewDidDisappear(bool) {
     scanLog("ViewController:: viewDidDisappear:!");
-    if (m_frameSource && m_frameSource->isRunning()) {
+    if (isSourceRunning(m_frameSource)) {
         m_frameSource->stop();
     }
 }
